Setup offers a hook that starts the recovery of the search index from the history, yet the setup tests cover only the hooks for key presses and the watcher. If setup stopped calling the recovery hook, or called it after a failed start, the tests would still pass. Please cover it. While the history is empty, a successful start should ask exactly once for a check, with no rebuild reason and with filled slots. A start that fails on a slot should ask for no recovery. Opening the files ahead should make no difference to this.

SetupHooks carries a recover_index member of type IndexRecoveryStarter, and the header states its contract. Setup calls it once the slots are filled, with a reason when the history holds rows and the index had to be created or is empty, and otherwise without a reason, to have the index checked. The opening comment of these tests lists the hooks for key presses and the watcher, but not this one. The two places where I would expect it to matter most, the loop over failure marks and the comparison of files opened ahead, do not set it either.

The consequence is easy to work out. An empty hook means no recovery, so a try_setup that never invoked recover_index would behave the same as the present one in both places. The loop over failure marks passes {} as its hooks. The comparison sets only hooks.state_files, and only when ahead is true. A lost call, a doubled call or a call on a failed start therefore leaves no trace in anything that is compared there.

That gap matters because the index is a cache of the history. The recovery is what repairs a damaged index in the background, and setup is where it is requested at start-up. If the request goes missing, nothing fails at once. Searches would probably just keep answering from whatever the index holds, which is the kind of regression that only a test notices early.

I want a small recorder rather than the real start_index_recovery. The real starter runs a task of its own, takes the slots and writes to standard error, so a test would have to wait for it and could only infer the request from its effects. What belongs to setup is the call and its arguments. RecordedRecoveries keeps the MainState and the optional reason of each call and starts nothing, so each assertion speaks about setup alone.

The recorder has one trap. The header says that the hook is called while setup still holds the slots, and Slot guards its value with a plain std::mutex. If the hook locked a slot to see whether it is filled, it would try to take a mutex that its own thread already holds. So the starter only stores its arguments, and the test looks into the slots after try_setup has returned. I put that reason in a comment beside the lambda, because checking inside the hook is the tempting shortcut.

The new test covers three successful starts with an empty history: a first start, a second start on the same folder, and a start whose search_index folder holds only an unrelated file. In the first and third, setup has to create the index; in the second, it finds the one that the first start made, still without documents. By the contract, a created or empty index alone is not enough for a rebuild, because the history must also hold rows. All three must therefore give a single call without a reason, which the recorder's summary writes as "[check]".

For the first start I also look at the state that was handed over. MainState is passed by value, and its copies share their slots and their upkeep. Comparing given.upkeep with state.upkeep shows that the recovery received a copy of the caller's state and not some unrelated one. Locking its db, index and schema slots one after the other shows that all three are filled. Each guard is a temporary that ends with its statement, so no two locks overlap.

In the loop over failure marks, the slot numbered 3 is the interesting case. There the index is already stored when the schema slot stops setup, so an implementation that requested the recovery as soon as the index was in place would go unnoticed today. With the recorder attached, every marked slot must leave the summary at "none". The existing checks of the report and of c.index_stored keep their expressions, and only the hooks argument changes from {} to one with recover_index set.

The comparison of files opened ahead already reduces each run to one string, so the recovery belongs in that string. For the case labelled "first start", the present text is "done; db set; index set; titles 1". With the summary at its end, it becomes "done; db set; index set; titles 1; recovery [check]". If setup lost the call, both runs would still agree with each other, but the text would end in "recovery none" and the fixed expectation would fail.

Equality between the two runs is not enough for the remaining cases, since two runs that both wrongly asked for a recovery would also be equal. Those cases fail before all the slots are filled, so I also require their text to end in "; recovery none". Take the case "no app data directory": the present text begins with the error report and ends with the number of titles, and it would look the same if a recovery had been requested. The longer text tells the two apart.

I considered a case in which the hook receives a reason. It needs rows in the history table, whose layout belongs to the history code and not to setup, and writing that layout out in a setup test would tie the two together. I keep these tests to an empty history and say so in the comment. Whether rebuilds with a reason are exercised by the tests of the recovery itself still has to be checked.

Failures at the window or the tray title need care as well. The header promises the call once the slots are filled, but it does not say how that moment relates to the window and tray steps. An expectation there would pin an order that nobody has promised, so I add none. Beyond that, the helper needs the headers for std::optional, std::move and std::vector, plus core/index_recovery.hpp because it names IndexRecoveryStarter directly. The opening comment should also mention the recovery among the hooks that are covered.

@@ -4,18 +4,23 @@
  * preference file and sets the tray title to match. It stores the database, index and schema in
  * MainState's locked slots. RecordingAppHandle records what setup asks of the app and can be told
  * to fail single steps. The cases cover first and later starts, the shortcut preference, the hooks
- * for key presses and the watcher, and failures that report the step while leaving earlier results
- * in place. They also cover files opened ahead on a worker and setup ending the process.
+ * for key presses, the watcher and the index recovery, and failures that report the step while
+ * leaving earlier results in place. They also cover files opened ahead on a worker and setup
+ * ending the process.
  */
 #include "core/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/history_commands.hpp"
 #include "core/history_db.hpp"
+#include "core/index_recovery.hpp"
 #include "core/index_schema.hpp"
 #include "core/search_command.hpp"
 #include "core/search_index.hpp"
@@ -40,6 +45,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands in for the index recovery: keeps what each call was given and starts nothing.
+struct RecordedRecoveries {
+    struct Call {
+        MainState state;
+        std::optional<std::string> reason;
+    };
+    std::vector<Call> calls;
+
+    // The starter only stores its arguments: setup still holds the slots when it calls it, so
+    // locking one in there would never return.
+    IndexRecoveryStarter starter() {
+        return [this](MainState given, std::optional<std::string> reason) {
+            calls.push_back({std::move(given), std::move(reason)});
+        };
+    }
+
+    // "[check]" for each call without a reason, "[rebuild]" for each with one; "none" for no call.
+    std::string summary() const {
+        std::string text;
+        for (const auto& call : calls) text += call.reason ? "[rebuild]" : "[check]";
+        return text.empty() ? std::string("none") : text;
+    }
+};
 
 // Each test gets its own temporary home, an app data folder below it, and a handle that records
 // setup's calls against that folder.
@@ -177,6 +206,37 @@
     EXPECT_EQ(started, 1);
 }
 
+// The history holds no rows in any of these starts, so there is nothing to rebuild from: setup
+// asks once for a check, without a reason, whether it created the index or opened it.
+TEST_F(SetupTest, RecoveryIsAskedOnceToCheckWhileTheHistoryIsEmpty) {
+    {
+        RecordedRecoveries recoveries;
+        SetupHooks hooks;
+        hooks.recover_index = recoveries.starter();
+        ASSERT_TRUE(try_setup(app, state, hooks));
+        ASSERT_EQ(recoveries.summary(), "[check]");
+        // The recovery gets a copy of the caller's state, with every slot filled.
+        const MainState& given = recoveries.calls[0].state;
+        EXPECT_TRUE(given.upkeep == state.upkeep);
+        EXPECT_NE(given.db.lock().get(), nullptr);
+        EXPECT_NE(given.index.lock().get(), nullptr);
+        EXPECT_NE(given.schema.lock().get(), nullptr);
+    }
+    TempDir junk;
+    std::filesystem::create_directories(junk / "search_index");
+    write_file(junk / "search_index" / "junk", "not an index");
+    // A later start on the same folder, then a first start beside an unrelated file.
+    for (const auto& data : {app_data, std::filesystem::path(junk.path())}) {
+        RecordedRecoveries recoveries;
+        SetupHooks hooks;
+        hooks.recover_index = recoveries.starter();
+        RecordingAppHandle handle(data);
+        MainState fresh;
+        ASSERT_TRUE(try_setup(handle, fresh, hooks)) << data;
+        EXPECT_EQ(recoveries.summary(), "[check]") << data;
+    }
+}
+
 // Each block fails setup at a different step and checks that the report names that step and that
 // earlier work is left as it was. Without an app data folder nothing is created. An unreadable
 // database file keeps its bytes. A missing main window leaves the database that was already
@@ -238,10 +298,15 @@
         if (c.slot == 1) fresh.db.lock().mark_failed();
         if (c.slot == 2) fresh.index.lock().mark_failed();
         if (c.slot == 3) fresh.schema.lock().mark_failed();
-        auto done = try_setup(handle, fresh, {});
+        RecordedRecoveries recoveries;
+        SetupHooks hooks;
+        hooks.recover_index = recoveries.starter();
+        auto done = try_setup(handle, fresh, hooks);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().report(), c.report);
         EXPECT_EQ(fresh.index.lock().get() != nullptr, c.index_stored) << c.slot;
+        // The recovery waits for all three slots, so a stored index alone does not start it.
+        EXPECT_EQ(recoveries.summary(), "none") << c.slot;
     }
     {
         TempDir other;
@@ -293,7 +358,9 @@
             RecordingAppHandle handle(data);
             // Only the last case makes the handle report that it has no app data folder.
             handle.app_data_known = std::string_view(c.label) != "no app data directory";
+            RecordedRecoveries recoveries;
             SetupHooks hooks;
+            hooks.recover_index = recoveries.starter();
             if (ahead) {
                 hooks.state_files = std::make_shared<StateFilesOpening>();
                 // Starts opening the files for the handle's data folder before setup runs, as the
@@ -307,16 +374,20 @@
             // two outcomes are compared.
             if (auto at = text.find(data.string()); at != std::string::npos)
                 text.replace(at, data.string().size(), "<data>");
-            // Sums up the answer, which slots were filled and how many tray titles were set, so
-            // any difference shows in one string.
+            // Sums up the answer, which slots were filled, how many tray titles were set and what
+            // recovery was asked for, so any difference shows in one string.
             outcome[ahead] = text + "; db " + (fresh_state.db.lock().get() ? "set" : "empty") +
                              "; index " + (fresh_state.index.lock().get() ? "set" : "empty") +
                              "; titles " +
-                             std::to_string(handle.tray_titles("rename_selected").size());
+                             std::to_string(handle.tray_titles("rename_selected").size()) +
+                             "; recovery " + recoveries.summary();
         }
         EXPECT_EQ(outcome[1], outcome[0]) << c.label;
         if (std::string_view(c.label) == "first start") {
-            EXPECT_EQ(outcome[1], "done; db set; index set; titles 1");
+            EXPECT_EQ(outcome[1], "done; db set; index set; titles 1; recovery [check]");
+        } else {
+            // Every other case fails before all the slots are filled.
+            EXPECT_TRUE(outcome[1].ends_with("; recovery none")) << outcome[1];
         }
     }
 }
